When a session saved by versions 1.0.0 to 1.0.2 is loaded, the stored reference-zone value is taken over unchecked, even if it is not a number or lies outside what hose_target_mean allows. The parameter and the published resource should receive a usable value within that range.

At the end of a restore, setRestoringState copies hose_target_mean_internal into hose_target_mean and then publishes a second reading of it as the hoseTargetMean resource. Neither step looks at the value. The number comes from a saved state, so it can be a NaN or lie outside the range declared for hose_target_mean. The parameter instance probably limits what it accepts, but that still has to be checked. The resource is handed the raw float, so the two can end up disagreeing about the same level.

I want one rule that both destinations share, built from the spec of hose_target_mean itself. A value outside minValue and maxValue goes to the nearer bound, which stays closest to what the user saved. A NaN has no nearest bound, so it takes the parameter's defaultValue. Skipping the repair for bad values would be simpler, but it would leave hose_target_mean and the resource at whatever they held before. Limiting only the resource would make this code rely on the parameter applying an identical rule.

With a stored NaN, the present code passes NaN to setValue and to setResource; afterwards both calls receive defaultValue. With positive infinity, both calls receive infinity today and maxValue afterwards. A value inside the range reaches both calls unchanged. I keep the second read of the internal parameter after setValue, because a listener may react to the first write, and the resource should still follow the internal value as it stands then. hose_target_mean_internal itself is not rewritten.

The helper needs std::isnan, hence the cmath header. The version check and the catch-all stay, so nothing can leave the host's restore call. A test should restore a 1.0.2 state with a NaN, with a value beyond each bound and with an ordinary value, and compare both the parameter and the resource. A 1.0.3 state should still bypass the repair.

@@ -1,6 +1,24 @@
 #include "MainProcessingController.h"
 
+#include <cmath>
+
 #include "ProcessingRequests.h"
+
+namespace
+{
+/** The reference-zone value of an old state, limited to the range of hose_target_mean. A
+    not-a-number has no nearest bound and gives the parameter's default. */
+float toReferenceZoneValue (const movra::ParameterValue& stored)
+{
+    const auto& spec = Parameters::hose_target_mean;
+    const auto value = std::get<float> (stored);
+
+    if (std::isnan (value))
+        return spec.defaultValue;
+
+    return juce::jlimit<float> (spec.minValue, spec.maxValue, value);
+}
+} // namespace
 
 const juce::StringArray MainProcessingController::defaultTruePreferences { "ShowTooltips", "UseOpenGL",
                                                                            "normalizeReferenceTrackTargets" };
@@ -86,10 +104,11 @@
     try
     {
         auto& link = getParameterLink();
-        link.setValue (Parameters::hose_target_mean.id, link.getValue (Parameters::hose_target_mean_internal.id));
+        link.setValue (Parameters::hose_target_mean.id,
+                       toReferenceZoneValue (link.getValue (Parameters::hose_target_mean_internal.id)));
 
-        const auto internal = std::get<float> (link.getValue (Parameters::hose_target_mean_internal.id));
-        getProcessorMemory().resources.setResource (movra::ResourceSpecs::hoseTargetMean, internal);
+        const auto referenceZone = toReferenceZoneValue (link.getValue (Parameters::hose_target_mean_internal.id));
+        getProcessorMemory().resources.setResource (movra::ResourceSpecs::hoseTargetMean, referenceZone);
     }
     catch (...)
     {
